When answerReadFromWire() gives up on a batch partway through, it has already copied the values of the earlier instances into *encoded. That work is thrown away, because handle() then answers the request from the start, and the caller's string is left holding half an answer. A batch that succeeds also enlarges the string once for the batch error and once more for each item.

A read that is given up should copy no value into *encoded and should leave that string as it was. A read that succeeds should make room for its answer once. The bytes, message id and requester of successful answers must not change.

The loop over batch.instances does two jobs at once today. For each instance it decides whether the instance may be answered on this path, and if so it immediately calls appendItem(), which writes that instance's ReadRsp to the end of *encoded. The decision for the whole request is known only after the last instance, because any instance that fails makes the function return false. Everything written before that point is then useless.

Take a batch of three instances where the first two can be read and the third does not resolve. Under the present lines, *encoded is cleared, gets the batch error field, then the first item, then the second, and then the function returns false. The caller holds a string with an error field and two items, and handle() starts again from the payload. With the new lines the same request fails in the loop before anything touches *encoded, so the string still holds whatever it held before the call.

The declared contract gives *encoded a meaning only when the function returns true, so the leftover bytes break no promise. They are still a trap for a caller that reuses one string from call to call, which the contract explicitly allows. Leaving the string alone on failure is simpler to state and to test, and here it follows from the order of the work without any clean-up code.

The second cost is in successful batches. appendItem() works out the size of one item and calls resize() for that item alone, after a separate resize() for the batch error. A batch of 1,000 readable instances therefore calls resize() 1,001 times, and a string that starts small reallocates several times on the way and copies the bytes written so far each time. The new lines call resize() once, with the full size, for a single read and for a batch alike.

Both problems have the same cause, which is that writing is interleaved with looking up. I separate the two. The loop looks up each instance and records what its answer consists of, including its sizes. When the loop has accepted every instance, writeAnswer() adds up the sizes, makes the room and writes from front to back.

I consider two smaller remedies and reject both. Clearing *encoded before the failing return would hide the half answer, but the values would still have been copied for nothing and the repeated resize() calls would remain. Running the lookup loop twice, first to check and then to write, would avoid storing anything per item, but it would resolve each path twice, and the lookup is probably the larger part of what remains once no messages are built.

The price is that the lookups must survive until the writing starts. One shared ResolvedVariable no longer suffices, so each instance gets a WireItem with its own found, scope, values, isDefault and the two sizes. The items live in a thread_local vector, like the other working storage of this function, and that vector only grows. A warm thread then reuses the answered vectors and key strings inside the items, just as it reuses the single found today. The memory this keeps is limited by the number of instances a batch may name, which readBatch() is given as its maximum.

The values need the most care. A stored value belongs to the committed records and a model default belongs to the model, and both stay in place for the duration of the call, so a pointer is enough. When records override the definition, however, effectiveVariable() fills the local scratch and returns that, and scratch ends with each turn of the loop. A pointer to its defaults would dangle by the time writeAnswer() runs. Today this cannot happen, because appendItem() copies the values before the turn ends.

So when no value is stored and variable is scratch itself, I swap scratch.defaults into item.overridden and point item.values there. Suppose an override leaves an instance with the single default "1400" and nothing is stored for it. The present lines write "1400" with the is-default flag set, straight out of scratch. The new lines move that one-element vector into the item, and writeAnswer() later writes the same "1400" with the same flag. A swap copies no strings. The item does keep those strings until a later call replaces them, which I accept because defaults are probably short.

Because item.values may point at a member of the same item, items must not move between the lookup and the write. I therefore enlarge the vector before the loop and never inside it. Using std::max() with the present size keeps it from shrinking, so a small read after a large batch does not discard the reusable buffers. Items beyond count may still hold pointers from an earlier call, but writeAnswer() stops at count, and every item below count has all of its fields except overridden set in the current call, while overridden is set whenever item.values points at it.

The bytes stay the same because the order and the writers stay the same. putItem() still writes the error, the values, the is-default flag and the answered instance in that order, and now takes them from the item. A batch still starts with its error field, and each item still gets a kItemTag head with the length of its ReadRsp. A single read gets neither. A batch with no instances gives count 0, so the answer is just the error field, as it is today.

writeAnswer() clears the string before resizing it, so that a reallocation has no old bytes to carry over. It then relies on the sizes being exact, as the wire writers check no room. The same size functions are used as before: answeredSize() for the instance, itemSize() for the ReadRsp and delimitedSize() for the item around it. Storing answeredBytes and bytes in the item also means that the size pass does not go through the values again.

The comment at the top says that the answer is appended while instances are looked up, which stops being true, so it has to describe the new order. The comment on the thread_local storage says that every call clears what it reuses. The items are overwritten rather than cleared, so that sentence needs to say so too.

A test should pin three things. A batch whose last instance fails must return false and leave a string preset to some marker text unchanged. A batch that mixes a stored value, a model default and an overridden default, with more than one overridden instance, must give the same bytes as handle(), which would catch a dangling or shared defaults vector. A large batch followed by a single read on the same thread must also match handle(), which would catch stale items leaking into the answer. Whether the single pass is measurably faster still has to be checked with a benchmark, since a string that is already large enough gains little from fewer resize() calls.

@@ -4,7 +4,8 @@
 // what a batch read costs the service: every node is an allocation and every name a copy; for a
 // single read the messages cost more than the lookup itself. Here
 // the request is read with a small wire reader whose names are views into the payload, every
-// instance is looked up as it is read, and the answer is appended as the bytes the runtime would
+// instance is looked up and its part of the answer sized, and only when all of them may be
+// answered is the whole written, into room made for it once, as the bytes the runtime would
 // write for the same ReadRsp or BatchReadRsp: fields in number order, required ones always,
 // optional ones when set, varints in their shortest form, negative enums sign-extended to ten
 // bytes.
@@ -205,30 +206,51 @@
     return size;
 }
 
-char* putItem(char* at, const std::vector<std::string>& values, bool isDefault,
-              const ResolvedVariable& found, int32_t scope, size_t answered) {
+// One instance that was looked up and may be read: what its ReadRsp is made of, kept until every
+// instance of the request is known to be answerable.
+struct WireItem {
+    ResolvedVariable found;
+    int32_t scope = -1;  // -1: not given
+    // The records' values, the model's defaults, or `overridden` below; so an item must stay
+    // where it is from its lookup until it is written.
+    const std::vector<std::string>* values = nullptr;
+    std::vector<std::string> overridden;  // the defaults, when an override made them
+    bool isDefault = false;
+    size_t answeredBytes = 0;  // the size of its Inst
+    size_t bytes = 0;          // the size of its ReadRsp
+};
+
+char* putItem(char* at, const WireItem& item) {
     at = putVarintField(at, kItemErrorTag, CommonIF::kErrNoError);
-    for (const std::string& value : values) {
+    for (const std::string& value : *item.values) {
         at = putDelimitedHead(at, kValueTag, value.size());
         at = putBytes(at, value);
     }
-    at = putVarintField(at, kIsDefaultTag, isDefault ? 1 : 0);
-    at = putDelimitedHead(at, kAnsweredTag, answered);
-    return putAnswered(at, found, scope);
-}
-
-// Appends the ReadRsp of a read that succeeded, as a BatchReadRsp's item when `asItem`.
-void appendItem(std::string* out, bool asItem, const std::vector<std::string>& values,
-                bool isDefault, const ResolvedVariable& found, int32_t scope) {
-    const size_t answered = answeredSize(found, scope);
-    const size_t size = itemSize(values, answered);
-    const size_t start = out->size();
-    out->resize(start + (asItem ? delimitedSize(kItemTag, size) : size));
-    char* at = &(*out)[start];
-    if (asItem) {
-        at = putDelimitedHead(at, kItemTag, size);
-    }
-    putItem(at, values, isDefault, found, scope, answered);
+    at = putVarintField(at, kIsDefaultTag, item.isDefault ? 1 : 0);
+    at = putDelimitedHead(at, kAnsweredTag, item.answeredBytes);
+    return putAnswered(at, item.found, item.scope);
+}
+
+// Makes *out the whole answer of the first `count` of `items`: a BatchReadRsp when `batched`,
+// else the ReadRsp of the only one.
+void writeAnswer(const std::vector<WireItem>& items, size_t count, bool batched,
+                 std::string* out) {
+    size_t size = batched ? varintFieldSize(kBatchErrorTag, CommonIF::kErrNoError) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        size += batched ? delimitedSize(kItemTag, items[i].bytes) : items[i].bytes;
+    }
+    out->clear();  // so that growing it copies no old bytes
+    out->resize(size);
+    char* at = out->data();
+    if (batched) {
+        at = putVarintField(at, kBatchErrorTag, CommonIF::kErrNoError);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (batched) {
+            at = putDelimitedHead(at, kItemTag, items[i].bytes);
+        }
+        at = putItem(at, items[i]);
+    }
 }
 
 }  // namespace
@@ -241,10 +263,10 @@
         return false;
     }
     // Kept from call to call (each thread its own), so that a warm service reads without
-    // allocating: every call clears what it reuses.
+    // allocating: every call clears or overwrites what it reuses.
     thread_local WireBatch batch;
     thread_local WireInstance instance;
-    thread_local ResolvedVariable found;
+    thread_local std::vector<WireItem> items;  // only grows; a call uses the first ones
     batch.requester = {};
     batch.role = -1;
     batch.instances.clear();
@@ -258,12 +280,12 @@
     }
     const auto role = static_cast<eSecurityRole>(batch.role);
     const Records& records = state_.committed();
-    encoded->clear();
-    if (batched) {
-        encoded->resize(varintFieldSize(kBatchErrorTag, CommonIF::kErrNoError));
-        putVarintField(encoded->data(), kBatchErrorTag, CommonIF::kErrNoError);
-    }
+    // Grown before the lookups, never during them: an item may point into itself.
+    items.resize(std::max(items.size(), batch.instances.size()));
+    size_t count = 0;
     for (const WireReader& bytesOfInstance : batch.instances) {
+        WireItem& item = items[count++];
+        ResolvedVariable& found = item.found;
         if (!readInstance(bytesOfInstance, &instance) || !model_.resolve(instance.path, &found)) {
             return false;
         }
@@ -273,9 +295,18 @@
             return false;
         }
         const std::vector<std::string>* stored = records.find(RecordKind::kValue, found.key);
-        appendItem(encoded, batched, stored ? *stored : variable.defaults, stored == nullptr, found,
-                   instance.scope);
-    }
+        item.isDefault = stored == nullptr;
+        item.values = stored ? stored : &variable.defaults;
+        if (item.isDefault && &variable == &scratch) {
+            // The overridden definition ends with this turn of the loop; its defaults must not.
+            item.overridden.swap(scratch.defaults);
+            item.values = &item.overridden;
+        }
+        item.scope = instance.scope;
+        item.answeredBytes = answeredSize(found, item.scope);
+        item.bytes = itemSize(*item.values, item.answeredBytes);
+    }
+    writeAnswer(items, count, batched, encoded);
     answer->msgId = batched ? ConfigProtocol::kBatchReadRspMsgId : ConfigProtocol::kReadRspMsgId;
     answer->requester = std::string(batch.requester.substr(0, 64));
     return true;
